The card answers fuzz target watches for the DESFire commands that write a record, credit a value and give a limited credit, but no input ever makes a member send them. Please drive those three members too. For every DESFire file change the target drives, a reported success should mean that the card accepted the whole change. Data, record and value commands should go only to files of their kind, and a limit refusal should leave its documented error. Inputs whose first byte is below 19 must keep their member; higher ones may select another.

The oracle and the driver disagree about what this target covers. In CheckDesfireWrites, kChanges lists 0x3D, 0x3B, 0xDC, 0x0C, 0x1C and 0x5F as commands that change a file. The switch in RunDesfireMember, however, ends with DESFireWriteData, DESFireDebit and DESFireChangeFileSettings. Those three account for 0x3D, 0xDC and 0x5F. The codes 0x3B, 0x0C and 0x1C belong to writing a record, credit and limited credit, and no case reaches these, so half of the table is never exercised.

These members deserve the fuzzer's attention because they read before they write. The transfer header says that the write engine learns the file's type and settings, refuses a file of another type, and then protects the data by those settings. A hostile settings record therefore decides what goes out next. That is the situation the comment at the top of the target describes, where nothing may be written from an answer that is not well formed.

Adding the three calls alone would give little, because the existing write cases set no contract. After DESFireWriteData, DESFireDebit or DESFireChangeFileSettings, a success is only checked for answers that carry a status, and the empty lambda then accepts whatever happened. If a member reported success although the card had answered its last frame with an error byte, Judge would let it pass. The new members would inherit the same blind spot, so I want a check that all six cases share.

That check is CheckChangeTaken. It finds the last exchange whose command byte is the given code and requires every later exchange to be a continuation starting with 0xAF. Each answer but the final one must begin with 0xAF, and the final one with 0x00. This is the rule documented for the write engine, and desfire.h says that any status other than 00 makes a member fail. The check also limits a continuation to 60 bytes, the 0xAF byte plus the 59 data bytes that the header gives for a full continuation.

I take the last occurrence of the code rather than the first because of DESFireChangeFileSettings. By default it sends the settings plain and, after a refusal, sends them again enciphered under the same 0x5F. A log with 0x5F answered AE and then 0x5F answered 00 is a legitimate success. Starting at the first 0x5F would make the check fail on correct behaviour, while starting at the last one judges the attempt that counted.

As an example, take a record write of 120 bytes to a plain file. The frames carry 52, 59 and 9 bytes, and the answers must be AF, AF and 00. Suppose the member reported success although the third answer was F0. Today every one of these answers has at least one byte, the contract is empty, and the run passes. With CheckChangeTaken the last answer is 0xF0 where 0x00 is required, so the run aborts and libFuzzer keeps the input.

The second gap is the file's type. CheckDesfireWrites only asks whether the settings are complete and have a length that fits their type. A seven-byte record that starts with 00 describes a data file and satisfies that check, even if the next command is 0x0C, a credit. The headers promise that such a file is refused before any change is sent. TakesChange states which types each code may follow: 0 and 1 for 0x3D, 3 and 4 for 0x3B, and 2 for the three value commands. New settings may go to any type, so 0x5F always returns true.

I put the type check inside CheckDesfireWrites rather than in the contracts because it has to hold on failures as well. A credit sent to a data file is wrong even when the card then refuses it and the member returns sceError. Reading settings[0] is safe there, because the preceding Check aborts on an incomplete record and IsSettingsRecord rejects an empty one.

The third piece is the failure side. values.h documents that a card answering BE to a value change gives 0x90010E50 for debit and credit, and 0x90010E51 for limited credit, with RdrCommand and RdrRetCode empty. Judge only asks that a failure has some number, a description and a ComFunction, so a credit that reported the general 0x90010E03 would pass. CheckLimitRefusal compares the number and the two empty fields, but only when the last exchange is the value command and its answer is exactly the single byte BE. Longer answers that start with BE are left alone, since their meaning is less clearly documented.

To run it, Judge takes an optional refusal function next to contract and calls it after the general check on failure. Calling CheckLimitRefusal inside the switch would be shorter, but a RuntimeError raised by the member would jump past it to the catch block. Judge runs after that block, when the record is final in either case. The Encoder path calls Judge with four arguments and still compiles, because the new parameter defaults to an empty function.

CError::Number is a signed 32-bit field, so 0x90010E50 reads back as a negative number. I cast the ErrorNumber to std::int32_t before comparing, which matches how the record is documented. If the card answers BE and the member still claims success, the refusal function does not run, but CheckChangeTaken catches the case because BE is not 00.

The numbering needs care because the first input byte selects the member. Today it is taken modulo 19, so a first byte of 20 gives member 1, which goes through RunEncoderMember. With 22 members, the same byte selects the credit case. Bytes 0 to 18 give the same member under both counts, so I append the new cases as 19, 20 and 21 instead of placing them beside their relatives. Bytes from 19 up do change their meaning, so any saved inputs that start there replay a different member. I accept that, since keeping the old mapping for them would leave no value free for the new cases.

For the arguments I follow the neighbouring cases. The record write takes its file, offset and length exactly as DESFireWriteData does, and length 0 means the number of characters, so it stays valid. I let the hex flag vary there, because the sixteen digits are acceptable both as hex text and as plain characters. Credit and limited credit use a file number from 0 to 7 and a non-negative amount of one byte, like debit.

What remains is to confirm that the checks match the program when the target runs. Useful seeds would be a multi-frame record write answered AF until the last 00, a credit to a value file answered BE, and a credit whose settings describe a data file. The first should satisfy CheckChangeTaken, the second should leave 0x90010E50 with both reader fields empty, and the third should end before 0x0C is sent. If a check fails on one of these, the documented contract and the code disagree, and that is worth knowing.

@@ -4,7 +4,10 @@
 // the oracle is the members' contract: a member that reports sceSuccess got
 // well-formed answers and hands back out-arguments of their documented form;
 // one that fails leaves a full record; and nothing is written to the card
-// from an answer that was not well formed.
+// from an answer that was not well formed. A DESFire file is changed only by
+// a command for its type, a change reported as made was accepted by the card
+// to its last frame, and one refused for a value file's limits is reported
+// as just that.
 //
 // Input: member, flags, four argument bytes, then answers, each a chunk of
 // the input. When the answers run out, the card is gone.
@@ -146,8 +149,27 @@
     return record[0] < std::size(kLengths) ? record.size() == kLengths[record[0]] : record.size() >= 4;
 }
 
+// Whether the command `code` may change a file of `type`: data goes to data
+// and backup files, records to the two kinds of record file, amounts to value
+// files, and new settings to a file of any type.
+bool TakesChange(std::uint8_t type, std::uint8_t code) {
+    switch (code) {
+        case 0x3D:
+            return type == 0 || type == 1;
+        case 0x3B:
+            return type == 3 || type == 4;
+        case 0xDC:
+        case 0x0C:
+        case 0x1C:
+            return type == 2;
+        default:
+            return true;
+    }
+}
+
 // A DESFire command that changes a file, sent after the file's settings were
-// read, follows a well-formed settings record (its frames gathered).
+// read, follows a well-formed settings record (its frames gathered) of a type
+// the command is for.
 void CheckDesfireWrites(const std::vector<Exchange>& log) {
     bool read = false, complete = false, gathering = false;
     Bytes settings;
@@ -164,9 +186,42 @@
         }
         gathering = false;
         constexpr std::uint8_t kChanges[] = {0x3D, 0x3B, 0xDC, 0x0C, 0x1C, 0x5F};
-        if (read && std::find(std::begin(kChanges), std::end(kChanges), e.sent[0]) != std::end(kChanges))
+        if (read && std::find(std::begin(kChanges), std::end(kChanges), e.sent[0]) != std::end(kChanges)) {
             Check(complete && IsSettingsRecord(settings), "a file changes only after whole settings");
-    }
+            Check(TakesChange(settings[0], e.sent[0]), "a file changes only by a command for its type");
+        }
+    }
+}
+
+// A change reported as made: the last command `code` in the log and the
+// frames that continue it, every frame but the last answered AF and the last
+// one 00. The last command, because changed settings may go out a second time
+// after a refusal.
+void CheckChangeTaken(const std::vector<Exchange>& log, std::uint8_t code) {
+    std::size_t first = log.size();
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (!log[i].sent.empty() && log[i].sent[0] == code) first = i;
+    Check(first < log.size(), "a change reported as made was sent");
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const Exchange& e = log[i];
+        if (i > first)
+            Check(!e.sent.empty() && e.sent[0] == 0xAF && e.sent.size() <= 60,
+                  "a change continues in frames of up to 59 bytes");
+        const int expected = i + 1 < log.size() ? 0xAF : 0x00;
+        Check(!e.answer.empty() && e.answer[0] == expected, "a change reported as made was accepted whole");
+    }
+}
+
+// A value command `code` the card refused for the file's limits (BE) leaves
+// the error number of that refusal, with no reader command or status.
+void CheckLimitRefusal(const std::vector<Exchange>& log, std::uint8_t code, const CError& record,
+                       ErrorNumber number) {
+    if (log.empty()) return;
+    const Exchange& last = log.back();
+    if (last.sent.empty() || last.sent[0] != code) return;
+    if (last.answer.size() != 1 || last.answer[0] != 0xBE) return;
+    Check(record.Number == static_cast<std::int32_t>(number), "a refusal for the limits has its own number");
+    Check(record.RdrCommand.empty() && record.RdrRetCode.empty(), "a refusal for the limits names no command");
 }
 
 bool IsHex(std::string_view text, char separator = '\0') {
@@ -188,15 +243,17 @@
 }
 
 // The run's verdict: on success the answers were well formed and the
-// out-arguments meet `contract`, on failure the record is whole.
+// out-arguments meet `contract`, on failure the record is whole and meets
+// `refusal` where the member has one.
 void Judge(sceReturnCode result, const std::vector<Exchange>& log, const CError& record,
-           const std::function<void()>& contract) {
+           const std::function<void()>& contract, const std::function<void()>& refusal = {}) {
     if (result == sceSuccess) {
         Check(EveryAnswerHasAStatus(log), "success took only answers with a status");
         contract();
     } else {
         Check(record.Number != 0 && !record.Description.empty() && !record.ComFunction.empty(),
               "a failure leaves a full record");
+        if (refusal) refusal();
     }
 }
 
@@ -292,6 +349,7 @@
     sceReturnCode result = sceError;
     std::function<void()> contract = [] {};
     std::string text;
+    std::function<void()> refusal;  // what a failure promises beyond a full record
     std::int32_t n1 = -1, n2 = -1;
     Variant information;
     const auto byte = [](std::int32_t n) { return n >= 0 && n <= 255; };
@@ -365,13 +423,32 @@
                 break;
             case 16:
                 result = desfire::DESFireWriteData(ctx, file, args.c, args.b, "0102030405060708", true);
+                contract = [&] { CheckChangeTaken(pcsc.log, 0x3D); };
                 break;
             case 17:
                 result = desfire::DESFireDebit(ctx, args.a % 8, args.c);
+                contract = [&] { CheckChangeTaken(pcsc.log, 0xDC); };
+                refusal = [&] { CheckLimitRefusal(pcsc.log, 0xDC, record, ErrorNumber::ValueExceedsLimits); };
                 break;
             case 18:
                 result = desfire::DESFireChangeFileSettings(
                     ctx, file, args.d % 4, desfire::AccessRights{args.b % 16, args.b / 16, args.c % 16, args.c / 16});
+                contract = [&] { CheckChangeTaken(pcsc.log, 0x5F); };
+                break;
+            case 19:
+                // The digits are good as hex text and as characters alike.
+                result = desfire::DESFireWriteRecord(ctx, file, args.c, args.b, "0102030405060708", args.hex());
+                contract = [&] { CheckChangeTaken(pcsc.log, 0x3B); };
+                break;
+            case 20:
+                result = desfire::DESFireCredit(ctx, args.a % 8, args.c);
+                contract = [&] { CheckChangeTaken(pcsc.log, 0x0C); };
+                refusal = [&] { CheckLimitRefusal(pcsc.log, 0x0C, record, ErrorNumber::ValueExceedsLimits); };
+                break;
+            case 21:
+                result = desfire::DESFireLimitedCredit(ctx, args.a % 8, args.c);
+                contract = [&] { CheckChangeTaken(pcsc.log, 0x1C); };
+                refusal = [&] { CheckLimitRefusal(pcsc.log, 0x1C, record, ErrorNumber::CreditExceedsLimit); };
                 break;
             default:
                 return;
@@ -381,7 +458,7 @@
         result = sceError;
     }
     CheckDesfireWrites(pcsc.log);
-    Judge(result, pcsc.log, record, contract);
+    Judge(result, pcsc.log, record, contract, refusal);
 }
 
 }  // namespace
@@ -395,7 +472,11 @@
     Check(registry, "a registry directory");
 
     Input input(data, size);
-    const unsigned member = input.Byte() % 19;
+    // Members 0..5 run on an Encoder, the rest on a DESFire session. A new
+    // member takes the next number, so that an input whose first byte is the
+    // number of an older one still drives that member.
+    constexpr unsigned kMembers = 22;
+    const unsigned member = input.Byte() % kMembers;
     const std::uint8_t flags = input.Byte(), a = input.Byte(), b = input.Byte(), c = input.Byte(), d = input.Byte();
     const Args args{flags, a, b, c, d};
     if (member <= 5) {
